The search window remembers a single place, whatever monitors are connected. If it is left on a second monitor and the program then starts without that monitor, the window has to go elsewhere, and saving it there overwrites the second-monitor place. When the monitor is back, the window no longer returns to it. Please make the window start where it was last saved with the monitors now connected, including its size and whether it was maximised. Remembering the eight most recent monitor arrangements is enough. The existing window settings must keep their meaning, and they decide for an arrangement that is not remembered.

The window's place lives in five settings: left, top, width, height and state. Form_Load reads them through settingPixels and GetSetting, and SavePos writes them with SaveSetting and saveTwips. None of these calls says which monitors were connected when the place was saved, so a save made with one set of monitors replaces the place that belonged to another set.

The loss comes from Form_Load and SavePos together. Form_Load passes the stored rectangle through WithinMonitors, which moves a rectangle that meets no monitor onto the primary one. That is right for the current session. SavePos then stores wherever the window stands, so the correction becomes the only remembered place, and it stays when the missing monitor returns.

Take a first monitor covering 0 0 1920 1080 and a second one covering 1920 0 3200 1024. The window stands at (2000, 100) with a client size of 950 by 500, so the settings hold 30000, 1500, 14250, 7500 and state 0. The program then starts with the first monitor alone, and the user leaves the window at (100, 100). The present code now stores 1500 for left, and the next start with both monitors opens the window at (100, 100).

With the new code the first save also records the values 30000,1500,14250,7500,0 under the text for both monitors. The save with one monitor records 1500,1500,14250,7500,0 under its own text and leaves the other record alone. When both monitors are back, Form_Load finds their record, and 30000 divided by kTwipsPerPixel, which is 15, gives a left of 2000 again.

I keep writing the five settings exactly as today, because other code or an existing installation may rely on them. The records go into one additional setting, "Search Window Places". I considered a separate set of keys for each arrangement, but those would pile up in the store with every projector the user ever connects. A single list is easy to limit, and kMostPlaces limits it to eight.

An arrangement is identified by the edges of its monitors, taken from m::Monitors. Element 0 of that list is always empty, so the loop starts at 1. I sort the texts before joining them, because the same two monitors may be listed in a different order after a restart. A changed resolution or a monitor moved to the other side gives a different text. That is what I want, since the old coordinates may make no sense there.

The most recent save made while a monitor is known is always the first record, and it holds the same values as that save wrote to the five settings. When the current arrangement is that first one, rememberedValues returns an empty list and Form_Load reads the settings as before. So anyone who keeps the same monitors follows the same path as today, with the same defaults when nothing is stored.

There is one case where the list must not be trusted. If something else writes the five settings, for example a version of the program that does not know the list, they are newer than the first record. I therefore compare the stored texts with the first record's values, and when they differ the settings win. This also covers a save made while no monitor is known: savePlace still writes the five settings, rememberPlace returns without touching the list, and the mismatch is noticed at the next start unless the values happen to be the same.

The order inside savePlace follows from that check. The five settings are written first and the list afterwards. If the process ends between the two, the first record disagrees with the settings, and the next start uses the settings, which hold the newest place.

Damaged text needs some care, because wholeNumber turns anything that is not a number into 0. For a remembered place that would put the window in the corner at its least size, although usable settings exist. rememberedPlaces therefore skips an entry that lacks its monitor text or does not consist of five whole numbers. Such an entry also disappears at the next save, because the list is rebuilt from the entries that could be read.

The state has to travel with the rectangle. If it stayed in the single setting alone, a window maximised on the laptop screen would also come up maximised on the second monitor, where it was left at normal size. The fifth value of a record is therefore the state, and Form_Load reads it through the same placeText helper as the other four. SavePos now works out frame and size first and hands them over together with the state, so a single call writes everything.

A remembered rectangle still goes through the minimum sizes and WithinMonitors. It should normally fit, because it was saved with the same monitors, but a window can be left partly outside the screen, and the existing correction should apply to it too. The conversion stays in twips with the same integer division, so a remembered place and the five settings give identical pixels for identical text.

Some limits remain. A place saved before the list exists has no arrangement attached, so it can only be recorded once the window is saved again. SavePos takes m::Monitors as it finds it, and I still have to check that this list is refreshed when a monitor is connected or removed during a session. I do not refresh it here, because that changes shared state from inside a save. I also have to check that the settings store returns a text of a few hundred characters unchanged, which it probably does.

A test can use SetMonitorSource and RefreshMonitorList to switch between one and two monitors. It should save a place in each arrangement and confirm that a new window gets the matching rectangle and state, also when the two monitors are listed in reverse order. Further cases are the five settings overwritten after the last save, which must then win, a damaged list entry, which must be ignored, and a ninth arrangement, which must push out the oldest record. One more case should confirm that the five settings hold the same texts after a save as they do today.

@@ -2,8 +2,10 @@
 
 #include <QCloseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "app/common/visualstyles.h"
 #include "app/shell/formwindow.h"
@@ -23,6 +25,91 @@
 const QString kHeight = QStringLiteral("Search Window Height");
 const QString kState = QStringLiteral("Search Window State");
 constexpr int kStateMaximised = 2;
+// The five settings above hold the place saved last. This one keeps a place for each monitor
+// arrangement the window was saved in, the last saved first and at most kMostPlaces of them:
+// "0 0 1920 1080|1500,1500,14250,7500,0;0 0 1920 1080/1920 0 3200 1024|30000,1500,14250,7500,2".
+const QString kPlaces = QStringLiteral("Search Window Places");
+constexpr int kMostPlaces = 8;
+// The order in which a remembered place lists the values of the five settings.
+const QStringList kPlaceKeys{kLeft, kTop, kWidth, kHeight, kState};
+
+// A monitor arrangement and the window's place in it, both as they are stored.
+struct RememberedPlace {
+  QString monitors;  // what monitorArrangement() gave at the save
+  QString values;    // the texts of the settings in kPlaceKeys, separated by commas
+};
+
+// The monitors in use as text: the left, top, right and bottom edge of each, sorted so that the
+// order in which the system lists them does not matter. Empty while no monitor is known.
+QString monitorArrangement() {
+  QStringList edges;
+  // Element 0 of the list is always empty.
+  for (size_t i = 1; i < m::Monitors.size(); ++i) {
+    const m::MonitorEntry& e = m::Monitors[i];
+    edges << QStringLiteral("%1 %2 %3 %4").arg(e.left).arg(e.top).arg(e.right).arg(e.bottom);
+  }
+  edges.sort();
+  return edges.join(QLatin1Char('/'));
+}
+
+QString entryText(const RememberedPlace& p) { return p.monitors + QLatin1Char('|') + p.values; }
+
+// Whether a remembered place has a whole number for each of the five settings.
+bool validValues(const QString& values) {
+  const QStringList texts = values.split(QLatin1Char(','));
+  return texts.size() == kPlaceKeys.size() && std::all_of(texts.begin(), texts.end(), [](const QString& t) {
+           bool ok = false;
+           (void)t.toLongLong(&ok);
+           return ok;
+         });
+}
+
+// The remembered places, the last saved first. A damaged entry is left out: read as numbers it
+// would put the window at 0, 0 although the five settings still have a usable place.
+std::vector<RememberedPlace> rememberedPlaces() {
+  std::vector<RememberedPlace> places;
+  const QStringList entries = m::GetSetting(kSection, kPlaces, QString()).split(QLatin1Char(';'));
+  for (const QString& entry : entries) {
+    const QStringList halves = entry.split(QLatin1Char('|'));
+    if (halves.size() != 2 || halves[0].isEmpty() || !validValues(halves[1])) continue;
+    places.push_back({halves[0], halves[1]});
+  }
+  return places;
+}
+
+// The five settings in the form of a remembered place's values.
+QString lastSavedValues() {
+  QStringList values;
+  for (const QString& key : kPlaceKeys) values << m::GetSetting(kSection, key, QString());
+  return values.join(QLatin1Char(','));
+}
+
+// The values remembered for the monitors in use, in the order of kPlaceKeys; empty when the five
+// settings decide.
+QStringList rememberedValues() {
+  const QString monitors = monitorArrangement();
+  const std::vector<RememberedPlace> places = rememberedPlaces();
+  if (monitors.isEmpty() || places.empty()) return {};
+  // The first place is the one the five settings hold. When they differ from it, they were written
+  // without the list and are newer than everything in it.
+  if (places.front().monitors == monitors || places.front().values != lastSavedValues()) return {};
+  const auto it = std::find_if(places.begin(), places.end(),
+                               [&](const RememberedPlace& p) { return p.monitors == monitors; });
+  return it == places.end() ? QStringList() : it->values.split(QLatin1Char(','));
+}
+
+// Pixels as the text of a stored number of twips. The product is formed in 64 bits, so a large
+// pixel value cannot overflow before it becomes text.
+QString twipsText(int pixels) {
+  return QString::number(static_cast<int64_t>(pixels) * frmNewSearch::kTwipsPerPixel);
+}
+
+// One value of the place to restore: from the remembered values when there are any, else from the
+// setting itself.
+QString placeText(const QStringList& remembered, const QString& key, const QString& defaultText) {
+  if (!remembered.isEmpty()) return remembered.at(kPlaceKeys.indexOf(key));
+  return m::GetSetting(kSection, key, defaultText);
+}
 
 // A stored number as text; anything that is not a number counts as 0.
 int wholeNumber(const QString& text) {
@@ -37,15 +124,30 @@
 // The default is turned into twips first, so a stored value and a default take the same path back:
 // 950 pixels become "14250", and 14250 / 15 is 950 again. The integer division drops any
 // remainder, so 14257 also gives 950.
-int settingPixels(const QString& key, int defaultPixels) {
-  const QString stored =
-      m::GetSetting(kSection, key, QString::number(static_cast<int64_t>(defaultPixels) * frmNewSearch::kTwipsPerPixel));
-  return wholeNumber(stored) / frmNewSearch::kTwipsPerPixel;
-}
-
-// The product is formed in 64 bits, so a large pixel value cannot overflow before it becomes text.
-void saveTwips(const QString& key, int pixels) {
-  m::SaveSetting(kSection, key, QString::number(static_cast<int64_t>(pixels) * frmNewSearch::kTwipsPerPixel));
+int settingPixels(const QStringList& remembered, const QString& key, int defaultPixels) {
+  return wholeNumber(placeText(remembered, key, twipsText(defaultPixels))) / frmNewSearch::kTwipsPerPixel;
+}
+
+// Puts the values first in the list, under the monitors in use. An older place for the same
+// monitors goes, and so does the oldest one when the list is full.
+void rememberPlace(const QString& values) {
+  const QString monitors = monitorArrangement();
+  if (monitors.isEmpty()) return;
+  QStringList entries;
+  entries << entryText({monitors, values});
+  for (const RememberedPlace& p : rememberedPlaces()) {
+    if (p.monitors != monitors && entries.size() < kMostPlaces) entries << entryText(p);
+  }
+  m::SaveSetting(kSection, kPlaces, entries.join(QLatin1Char(';')));
+}
+
+// The five settings are written before the list: if the list is not reached, its first place
+// differs from them, and the next start goes by the settings.
+void savePlace(const QPoint& frame, const QSize& size, int state) {
+  const QStringList values{twipsText(frame.x()), twipsText(frame.y()), twipsText(size.width()),
+                           twipsText(size.height()), QString::number(state)};
+  for (int i = 0; i < kPlaceKeys.size(); ++i) m::SaveSetting(kSection, kPlaceKeys[i], values[i]);
+  rememberPlace(values.join(QLatin1Char(',')));
 }
 
 // The list panel's place while no list panel is registered: a dark box that fills the window.
@@ -112,22 +214,25 @@
     // The normal state is set before move() and resize(), so the rectangle becomes the normal
     // placement. Maximising follows at the end and leaves that placement to return to.
     setWindowState(Qt::WindowNoState);
+    // Filled only when the last save was made with other monitors and these have a place of their
+    // own; otherwise the five settings are read.
+    const QStringList remembered = rememberedValues();
     const QWidget* owner = parentWidget();
     const int ownerLeft = owner ? owner->x() : 0, ownerTop = owner ? owner->y() : 0;
     // With nothing stored and the owner at (100, 50), the window starts at (100, 462).
-    const int left = settingPixels(kLeft, ownerLeft);
-    const int top = settingPixels(kTop, ownerTop + kDefaultTopOffset);
+    const int left = settingPixels(remembered, kLeft, ownerLeft);
+    const int top = settingPixels(remembered, kTop, ownerTop + kDefaultTopOffset);
     // The first height is the least one: it never depends on where the main window sits.
-    const int w = std::max(settingPixels(kWidth, kDefaultWidth), kMinWidth);
+    const int w = std::max(settingPixels(remembered, kWidth, kDefaultWidth), kMinWidth);
     // A stored size below the minimum is raised: 4500 twips are 300 pixels, which become 332.
-    const int h = std::max(settingPixels(kHeight, kMinHeight), kMinHeight);
+    const int h = std::max(settingPixels(remembered, kHeight, kMinHeight), kMinHeight);
     const QRect placed = m::WithinMonitors(QRect(left, top, w, h), QSize(kMinWidth, kMinHeight));
     move(placed.topLeft());
     resize(placed.size());
 
     // Only a maximised window is restored as such: one left minimised would come back with no
     // button and no taskbar entry to bring it up again.
-    const int state = wholeNumber(m::GetSetting(kSection, kState, QStringLiteral("0")));
+    const int state = wholeNumber(placeText(remembered, kState, QStringLiteral("0")));
     if (state == kStateMaximised) setWindowState(Qt::WindowMaximized);
   } catch (const std::exception& e) {
     m::LogInfo(QStringLiteral("frmNewSearch.Form_Load(): ") + QString::fromUtf8(e.what()));
@@ -178,7 +283,6 @@
     // placement, and the state is stored as 0.
     if (isMinimized()) setWindowState(Qt::WindowNoState);
     const bool maximised = isMaximized();
-    m::SaveSetting(kSection, kState, QString::number(maximised ? kStateMaximised : 0));
     // The normal placement without leaving the maximised state (which would flicker and move it):
     // the frame's position and the client's size.
     rememberFrameOffset();
@@ -188,10 +292,7 @@
     // 100); without the subtraction the window would creep by the offset on each restart.
     const QPoint frame = maximised ? normal.topLeft() - frameOffset_ : pos();
     const QSize size = maximised ? normal.size() : this->size();
-    saveTwips(kLeft, frame.x());
-    saveTwips(kTop, frame.y());
-    saveTwips(kWidth, size.width());
-    saveTwips(kHeight, size.height());
+    savePlace(frame, size, maximised ? kStateMaximised : 0);
   } catch (...) {
   }
 }
